When the user undoes or redoes a step in the text box, assistive technology gets only a bare "text updated" event. It does not say where the text changed, what went away or what came back, so a screen reader has nothing specific to announce. Undo and redo should report the change as ordinary edits are reported: one insertion, removal or update for the step, with its offset and the text involved, each line break counting as one character. When there is nothing to undo or redo, no text change should be reported.

After an undo or redo, `showApplied` sets the caret, calls `afterChange`, and then sends a plain `QAccessibleEvent` of type `TextUpdated`. That event names the box and nothing else. Qt has a dedicated class for this type, `QAccessibleTextUpdateEvent`, which carries an offset, the removed text and the inserted text, and receivers are entitled to expect it. So the present event gives a screen reader no details, and it does not even have the form that its type promises.

The cause is the point at which the report is made. `undo` passes the result of `m_undo.undo(m_model)` straight to `showApplied`, so by then the model already holds the new text. The `Applied` result has a list of `LineChange` values with a position, a removed length and an added length, but not the removed characters. The inserted text can still be read from the model afterwards, whereas the removed text has to be saved before the step is taken.

I therefore copy the model's characters in `undo` and `redo` before calling the history, and only when `QAccessible::isActive()` is true. Without assistive technology the copy is an empty string and costs nothing that matters. With it, an undo costs one pass over the text. The removed characters are also somewhere inside the history, but its edits are private and `Applied` does not carry them, so getting at them would mean widening another class for this one report.

I considered comparing the old and new text by trimming their common prefix and suffix. That needs no line changes, but it gives ambiguous positions in repeated characters. If the user types an "a" at the start of "aa" and undoes it, a prefix comparison places the removal at offset 2, although the history knows that it happened at 0. The recorded positions are exact, so I use those.

A step can hold several edits, and each `LineChange` should count positions in the text as the previous changes left it, because the history applies them one after another. To give one report for each step, `reportStep` joins them into a single span: from `from` to `oldEnd` in the text before the step, and from `from` to `newEnd` in the text now. For each change the span first stretches to the end of the removed range. The stretch covers unchanged text, so both ends move by the same amount. After that, `newEnd` shifts by the added length minus the removed length, and `from` moves back if the change starts earlier.

Take a simple case: the text is "cat", the user replaces "at" with "x" to get "cx", and then undoes it. The change has position 1, removed length 1 and added length 2. Today the listener gets a `TextUpdated` event with no details. With the new lines, `from` is 1, `oldEnd` is 2 and `newEnd` is 3, so the report has offset 1, removed "x" and inserted "at".

For a step with two edits, suppose "abcd" became "AbCd" by replacing positions 0 and 2. Undoing it in reverse gives a change at 2 and then one at 0, each with one character removed and one added. After the first change the span runs from 2 to 3 in both texts. The second change moves `from` to 0 and leaves both ends at 3. The report is removed "AbC" and inserted "abc" at offset 0. The unchanged "b" is included, which is the price of a single event for the step.

Offsets and text must agree on line breaks. The box has `toAccessibleOffset` for the offset, and it gives the right value after the step because the text before `from` is the same in both versions. `accessibleText` turns CR LF into LF but reads only the model, so it cannot convert the saved copy. I move that replacement into a small helper, `withLineFeeds`, and use it for both, so that the removed and inserted text follow one rule.

The report is built before `showApplied` runs, because `afterChange` probably notifies listeners, and one of them could change the text again. It is sent after `showApplied`, where the bare event goes out today, so the layout and caret are already up to date if the receiver queries the box. Sending goes through the existing `emitAccessibleTextChange`, which should choose between an insertion, a removal and an update; I still have to check that it ignores an empty change. An empty `applied.lines` produces an empty report, so an undo with nothing to take back should then report no text change.

Tests should record accessibility events and pin down four things. Undoing typed text gives a removal at its offset, and redoing it gives an insertion. Undoing a replacement gives an update with both texts. A step with two separate edits gives one event covering both. Undoing a deletion of "\r\n" reports "\n" as inserted, at an offset that counts earlier breaks once. A test that expects `TextUpdated` after undoing a pure insertion would need a closer look, because that case now arrives as a removal.

@@ -34,10 +34,53 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 using namespace textbox;
+
+namespace {
+
+// Text as assistive technology reads it: each CR LF shown as LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// What an undo or redo step did to the text, as assistive technology is told of it.
+struct StepReport {
+    qint64 offset = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Joins a step's changes into one span: [from, oldEnd) of the text before the step became
+// [from, newEnd) of the box's text now. The report is empty when nobody listens or no step was
+// taken.
+StepReport reportStep(const TextBox &box, std::u32string_view before, const UndoHistory::Applied &applied)
+{
+    if (!QAccessible::isActive() || applied.lines.empty())
+        return {};
+    qint64 from = applied.lines.front().position;
+    qint64 oldEnd = from;
+    qint64 newEnd = from;
+    for (const TextModel::LineChange &change : applied.lines) {
+        // Positions count in the text that the changes before this one left. The span first
+        // stretches to this change's end, over unchanged text and so equally on both sides.
+        const qint64 reach = std::max(newEnd, change.position + change.removedLength);
+        oldEnd += reach - newEnd;
+        newEnd = reach + change.addedLength - change.removedLength;
+        from = std::min(from, change.position);
+    }
+    const std::u32string_view removed = before.substr(std::size_t(from), std::size_t(oldEnd - from));
+    return {box.toAccessibleOffset(from), withLineFeeds(TextModel::toUtf16(removed)),
+            box.accessibleText(from, newEnd)};
+}
+
+} // namespace
 
 // Each timer comes from the given clock, or from the system host's clock when none is given.
 TextBox::TextBox(QWidget *parent, Clock *clock)
@@ -326,9 +369,7 @@
 // Text as assistive technology sees it, with each CR LF shown as LF, matching the offsets above.
 QString TextBox::accessibleText(qint64 from, qint64 to) const
 {
-    QString text = m_model.text(from, to);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return text;
+    return withLineFeeds(m_model.text(from, to));
 }
 
 bool TextBox::cachesHold() const
@@ -556,18 +597,29 @@
 void TextBox::undo()
 {
     flush();
-    showApplied(m_undo.undo(m_model));
+    // The step overwrites the text it takes back, so a listener's copy is made first.
+    const std::u32string before(QAccessible::isActive() ? m_model.view(0, m_model.length())
+                                                        : std::u32string_view());
+    const UndoHistory::Applied applied = m_undo.undo(m_model);
+    const StepReport report = reportStep(*this, before, applied);
+    showApplied(applied);
+    emitAccessibleTextChange(report.offset, report.removed, report.inserted);
 }
 
 void TextBox::redo()
 {
     flush();
-    showApplied(m_undo.redo(m_model));
+    const std::u32string before(QAccessible::isActive() ? m_model.view(0, m_model.length())
+                                                        : std::u32string_view());
+    const UndoHistory::Applied applied = m_undo.redo(m_model);
+    const StepReport report = reportStep(*this, before, applied);
+    showApplied(applied);
+    emitAccessibleTextChange(report.offset, report.removed, report.inserted);
 }
 
 // An empty list of line changes means nothing was undone or redone, and the caret stays. Otherwise
-// the caret goes where the history says, and assistive technology is told the whole text was
-// updated.
+// the caret goes where the history says. The text change itself is reported by undo and redo,
+// which have the old text.
 void TextBox::showApplied(const UndoHistory::Applied &applied)
 {
     for (const TextModel::LineChange &change : applied.lines)
@@ -576,10 +628,6 @@
         return;
     m_anchor = m_caret = m_model.caretPosition(applied.caret);
     afterChange();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent reset(this, QAccessible::TextUpdated);
-        QAccessible::updateAccessibility(&reset);
-    }
 }
 
 void TextBox::copy() const
